The frame tool tests check the batch only through its caption, which gives the number of photos and the path of the first one. If the browser handed over the wrong second photo, the test would still pass. Check that the batch holds exactly the selected photos. Also cover the smallest batch, a single selected photo, from opening the tool to cancelling it.

The check on a selection of two photos compares `batchCaption()` with a prefix holding 1/2 followed by the path of a.png. That pins the size of the batch and its first file, but says nothing about the second. The test folder holds a.png, b.png and c.png, and the selection is a.png and c.png with b.png left out between them. If the browser treated the selection as a range cut to two entries and handed over a.png and b.png, the caption would still be 액자넣기(1/2) followed by a.png, and the check would pass while the tool was about to frame a photo nobody chose.

The batch itself is available while the panel is open. `BatchHandOver::paths()` returns the files in list order, and they have to stay there because the panel's records are paired with them by index. I compare that list with the expected photos. With the present check, a batch of a.png and b.png passes; with the new comparison it fails, and only a.png followed by c.png is accepted. The alternative is to step the panel to its next photo and read the caption again, but that mixes the stepping controls into a question about the selection, and a failure would not say which of the two is at fault.

The other boundary is a batch of one. With b.png alone selected and a skin present, Ctrl+D should still open the panel in batch mode, with the hand-over holding just b.png and the caption reading 액자넣기(1/1) followed by its path. This case matters because a single file could easily be mistaken for the viewer's ordinary editing mode, where no hand-over exists, or be replaced by a neighbour in the folder. b.png is the useful choice, since it is neither the first nor the last picture, so a batch that fell back to the start of the list would be caught. The expected 1/1 follows from the 1/2 form already checked for two photos.

The single-photo test waits for the framed picture before it presses Cancel, as the existing test does, so it cancels a panel that has finished its first composition. Afterwards the browser must be enabled again and the hand-over inactive. I do not check `paths()` after the cancel, because whether the list is emptied at that point is not something the interface promises.

Both tests need the paths as Qt strings, so a small static helper next to `click` converts them to a `QStringList`. That keeps the comparisons short and should let `QCOMPARE` report a mismatch in a readable form, which a vector of `std::string` might not. The class comment says `home_` is shared by both tests, which stops being true with a further slot, so its wording has to follow. The additional program run also counts towards the 120 seconds given to `useScratchHome`; that probably leaves ample room.

@@ -20,7 +20,7 @@
 using namespace kamelo::test;
 
 // Each test slot builds its own ProgramRun and stops it at the end; only home_, handed to
-// useScratchHome once in initTestCase, is shared by both tests for the object's lifetime.
+// useScratchHome once in initTestCase, is shared by all tests for the object's lifetime.
 class TestFrameTool : public QObject {
     Q_OBJECT
     ScratchDir home_;
@@ -64,6 +64,8 @@
         // The caption ends with the path of a.png, the first of the two selected photos, after a
         // fixed prefix holding 1/2.
         QCOMPARE(panel->batchCaption(), QString::fromUtf8("액자넣기(1/2) - ") + r.photo("a.png"));
+        // b.png lies between the two in the list but was not selected, so it is not in the batch.
+        QCOMPARE(handedOver(r), QStringList({r.photo("a.png"), r.photo("c.png")}));
         QTRY_VERIFY(panel->framed().isAllocated());
 
         // Cancel gives the browser back; nothing ran.
@@ -93,7 +95,39 @@
         r.stop();
     }
 
+    // The smallest batch: one photo still opens the panel in batch mode, on that photo alone.
+    void ctrlDOnOnePhotoOpensABatchOfOne() {
+        ProgramRun r;
+        writeSkin(r.dir.file("program/skin"), "wood", {"나무 액자"});
+        r.start();
+        QVERIFY(r.browsePhotos());
+        clickItem(r.list(), r.row("b.png"));
+        QTest::keyClick(focused(), Qt::Key_D, Qt::ControlModifier);
+        CShowFrame* v = r.viewer();
+        QVERIFY(v);
+        QTRY_VERIFY(v->editPanel()->toolOpen());
+        auto* panel = qobject_cast<frames::FramePanel*>(v->editPanel()->toolPanel());
+        QVERIFY(panel);
+        QVERIFY(panel->batchMode());
+        QCOMPARE(handedOver(r), QStringList{r.photo("b.png")});
+        QCOMPARE(panel->batchCaption(), QString::fromUtf8("액자넣기(1/1) - ") + r.photo("b.png"));
+        QTRY_VERIFY(panel->framed().isAllocated());
+
+        click(panel->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+        QTRY_VERIFY(r.frame()->isEnabled());
+        QVERIFY(!r.app->batchHandOver().active());
+        r.stop();
+    }
+
 private:
+    // The files of the open batch, in its order.
+    static QStringList handedOver(const ProgramRun& r) {
+        QStringList paths;
+        for (const std::string& path : r.app->batchHandOver().paths())
+            paths.append(QString::fromStdString(path));
+        return paths;
+    }
+
     // On a null button QVERIFY fails the test and returns from this helper alone, so no click is
     // sent.
     static void click(QAbstractButton* b) {
